The tests for TWMAfile read their hand-built files only from disk. ReadFromData promises the same result for a whole file already in memory, yet no test calls it, so the two ways of reading could drift apart unnoticed. Please extend the tests so that the files of the read test and the properties test are also read from memory, with the same outcome in every public field. The tests should also show that the size passed in decides where the file ends, even when the buffer holds more bytes after that point.

The header of TWMAfile offers two public ways to read: ReadFromFile takes a path, and ReadFromData takes a pointer and a size. The second is documented as doing the same from a whole file already in memory. The comment at the top of the tests describes only the first way: each row writes a file to a temporary folder, reads it back and compares the result. The promise about memory is therefore not pinned down by any check.

This matters because the two functions probably share their parsing but not their preparation. The private Parse takes both a size and a fileSize, so each public function has to supply both values and has to make sure that old field values are gone. A mistake there would affect one way of reading and leave the other intact. The present checks would stay green if that mistake sat in ReadFromData.

The cheapest broad coverage is to reuse the rows that exist. At the end of read() the object wma has already been compared with the expected values of the row, so it can serve as the reference. I read the same data into a second object with ReadFromData, check the return value against result, and then compare the two objects field by field. Every row, readable or not, then covers both ways without a change to the table.

I considered a second data-driven test with its own copy of the rows, but two tables would have to be kept in step by hand. I also considered replacing the file with the memory buffer in read(). That would lose the coverage of ReadFromFile, which must stay, so reading both ways in one test is the better choice.

The comparison goes into a free function, CompareFields, in the anonymous namespace, because two tests need it. It covers all thirteen public fields of the class, including Year and Genre. I compare fields one by one instead of adding an equality operator, since the class has none and its header is not part of this work. Separate QCOMPARE calls also name the field that differs when a check fails.

There is one trap with such a helper. A failing QCOMPARE returns from the function it stands in, so a failure inside CompareFields does not stop the test that called it. The test is still marked as failed, but later statements would run. I make the call the last statement in both tests, which removes the question, and I say so in the comment above the helper.

Clearing old values deserves its own check in the memory path. I set Title to "stale" on the second object before it is read. A row that cannot be read leaves wma with cleared fields, so CompareFields then expects an empty Title from the memory object as well. If ReadFromData skipped the clearing, the failing rows would reveal it.

The properties test adds something the rows mostly lack: its data should have audio packets behind the header, which count in the size. Reading the same bytes from memory and comparing with wma covers the sound properties and the trimmed Year in one step. For example, the stored year ends up as "2004" in wma under the present check, and the memory object now has to report "2004" too, along with "Me" as Artist.

Comparing the two ways is still not enough, because there the size always equals the length of the buffer. A caller may hold a larger buffer and pass a smaller size, and the reader must treat that size as the end of the file. So I add readFromDataSize, which always puts 5000 packet bytes behind a header but passes different sizes. The header in it is 266 bytes long: 30 for the fixed part, 104 and 96 for the sound description, and 36 for the object with the title "T".

Two rows show the difference well. With a size of 1266 the read succeeds, FileSize is 1266 and Duration is 1266 * 8 / 128000, which is 0.079125 seconds, although the buffer holds 5266 bytes. With a size of 265 the last byte of the title is physically present in the buffer but lies beyond the stated end, so the read has to return false and leave Title empty. Today neither call is made, so a reader that ignored the size would go unnoticed.

The remaining rows mark the other limits. A size of exactly 266 is a complete header without packets, so it must succeed with a Duration of 0.016625 seconds. A size of 16 covers only the header GUID, and a size of 0 covers nothing, and both must be rejected. All these sizes stay within the real buffer, so the test itself never asks for memory that it does not own. The bit rate of 128000 in the formula comes from the sound description that Sound() builds.

Finally, two comments need to follow the wider scope. The opening comment should say that each row is also read from memory, and the remark above QTEST_APPLESS_MAIN speaks only of reading files, so it should mention memory too. Neither way should need an application object, so the macro stays as it is. The existing expectations in read() and properties() remain untouched, and the new checks only run after them.

@@ -3,8 +3,8 @@
  * Small helpers assemble the bytes from the inside out: numbers and strings become payloads,
  * payloads become objects with a GUID and a size, and a header wraps the list of objects. Each row
  * of the read test writes one such file to a temporary folder, reads it back and compares the
- * result. The rows keep two outcomes apart: whether the file could be read, and whether its sound
- * description is acceptable.
+ * result, then reads the same bytes from memory and expects the same fields. The rows keep two
+ * outcomes apart: whether the file could be read, and whether its sound description is acceptable.
  */
 #include "model/audio/WMAfile.h"
 
@@ -124,6 +124,25 @@
     // 16000 bytes per second match the 128000 bits per second of the file properties. Each call
     // returns a new list, so rows can append to it freely.
     return {FileProps(128000), StreamProps(2, 44100, 16000)};
+}
+
+// Compares all public fields of two objects. A failing check returns from this function only, so
+// callers make the call their last statement.
+void CompareFields(const TWMAfile &actual, const TWMAfile &expected)
+{
+    QCOMPARE(actual.Valid, expected.Valid);
+    QCOMPARE(actual.FileSize, expected.FileSize);
+    QCOMPARE(actual.ChannelModeID, expected.ChannelModeID);
+    QCOMPARE(actual.SampleRate, expected.SampleRate);
+    QCOMPARE(actual.Duration, expected.Duration);
+    QCOMPARE(actual.BitRate, expected.BitRate);
+    QCOMPARE(actual.Title, expected.Title);
+    QCOMPARE(actual.Artist, expected.Artist);
+    QCOMPARE(actual.Album, expected.Album);
+    QCOMPARE(actual.Track, expected.Track);
+    QCOMPARE(actual.Year, expected.Year);
+    QCOMPARE(actual.Genre, expected.Genre);
+    QCOMPARE(actual.Comment, expected.Comment);
 }
 
 } // namespace
@@ -284,6 +303,13 @@
             QCOMPARE(wma.FileSize, qint64(0));
             QCOMPARE(wma.SampleRate, 0);
         }
+
+        // The same bytes in memory must give the same answer, and reading them must clear what the
+        // object held before.
+        TWMAfile fromMemory;
+        fromMemory.Title = "stale";
+        QCOMPARE(fromMemory.ReadFromData(data.constData(), data.size()), result);
+        CompareFields(fromMemory, wma);
     }
 
     void properties()
@@ -310,6 +336,41 @@
         // The spaces around the stored year are trimmed.
         QCOMPARE(wma.Year, QString("2004"));
         QCOMPARE(wma.Artist, QString("Me"));
+
+        TWMAfile fromMemory;
+        QVERIFY(fromMemory.ReadFromData(data.constData(), data.size()));
+        CompareFields(fromMemory, wma);
+    }
+
+    void readFromDataSize_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("result");
+
+        // 30 bytes of fixed part, 104 + 96 of sound description and 36 of title make 266 bytes.
+        const QByteArray header = Header(Sound() << Content({"T", "", "", "", ""}));
+        const int length = int(header.size());
+        QTest::newRow("part of the audio packets") << header << (length + 1000) << true;
+        QTest::newRow("header alone") << header << length << true;
+        // The missing byte is there in the buffer, but it lies beyond the stated end.
+        QTest::newRow("last header byte left out") << header << (length - 1) << false;
+        QTest::newRow("header GUID only") << header << 16 << false;
+        QTest::newRow("no bytes") << header << 0 << false;
+    }
+    void readFromDataSize()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(int, size);
+        QFETCH(bool, result);
+        // The buffer always holds more than the size admits to; only the size marks the end.
+        const QByteArray buffer = header + QByteArray(5000, '\x7f');
+        TWMAfile wma;
+        QCOMPARE(wma.ReadFromData(buffer.constData(), size), result);
+        QCOMPARE(wma.Valid, result);
+        QCOMPARE(wma.FileSize, qint64(result ? size : 0));
+        QCOMPARE(wma.Duration, result ? size * 8.0 / 128000.0 : 0.0);
+        QCOMPARE(wma.Title, QString(result ? "T" : ""));
     }
 
     void missingFile()
@@ -321,6 +382,6 @@
     }
 };
 
-// Reading files needs no application object, so none is created.
+// Reading from a file or from memory needs no application object, so none is created.
 QTEST_APPLESS_MAIN(TestWMAfile)
 #include "tst_wmafile.moc"
